The environment variable `KZGLSRVNAME` can name just one GL server. If that library cannot be loaded, or it refuses to start, the describe request answers 0 and the device has no 3D, even when another usable server is installed. Anyone trying out a new server build has to change the environment again to get the old one back.

Let the variable hold several names separated by semicolons. They are tried in order, and the first server that loads and starts answers the request. Empty entries are skipped. A value without a semicolon keeps working as it does today.

Today `lLoadGLServerAndDescribe` gets one string from `bGLServerName` and passes it to `LoadLibraryA` once. If the result is null, the function answers 0. If the library loads but `bStartGLServer` fails, or the describe hook still points at `lLoadGLServerAndDescribe`, the library is freed, `vInitOpenGLHooks` runs and the function again answers 0. A single bad choice in the environment therefore ends the request, and there is no way to state a second choice.

The need follows from how a replacement server is used. Someone points `KZGLSRVNAME` at a new build, and that build may refuse for reasons only it knows. The sensible reaction is to use the previous server, but the user cannot express that. A quiet fallback to the default name would be simpler, but it would hide the fact that the chosen server failed. A list keeps the decision with the user: whoever wants the default as a last resort writes it at the end, and whoever names a single server still gets 0 when it fails.

I choose the semicolon because it is the usual separator for lists of this kind on the platform whose API this code follows. A space or a comma is more likely to occur inside a file name. The cost is that a file name which itself contains a semicolon can no longer be given, since it is now read as two names. I accept that, because such a name for a driver library is very unlikely.

The load, the start and the clean-up after a refusal belong to one candidate, so I put them in a helper, `bLoadGLServer`, which answers TRUE or FALSE. The existing order suits repeated attempts: a refused library is freed, and then `vInitOpenGLHooks` resets the slots before the helper returns. The next candidate therefore starts from default hooks and never sees what its predecessor wrote. Wrapping a loop around the existing body would also work, but it would mix choosing a name with undoing a failed start, and the final call through `pfnDescribePixelFormat` would be harder to follow.

The test against `lLoadGLServerAndDescribe` has to stay in the per-candidate part. A server that starts but leaves the describe hook alone counts as refused, and with a list this means the next name gets its turn. If the test ran only after the loop, such a server would end the search. The comment above the test speaks of "this function", which stops being right once the code sits in the helper, so I reword it to refer to the loader below.

Splitting is done by `pszNextGLServerName`, which works in place on the local `achName` buffer. It skips separators with `strspn`, finds the end of the name with `strcspn`, and writes a terminator there if a separator follows. No second buffer is needed, and each name has at most the length of the whole value. The check on `cch` against `GLSRV_NAME_BUFFER` now applies to the complete list, so a list of 256 characters or more is turned down as a whole and no shortened name is ever tried.

Take the value `newsrv.dll;vnxglsrv.dll`, where the first library does not exist. The present code hands all 23 characters to `LoadLibraryA` as one name, which presumably finds nothing, and the answer is 0. The new code tries `newsrv.dll`, gets FALSE, then tries `vnxglsrv.dll`, and if that server starts, its describe hook answers the request. For the plain value `newsrv.dll`, both versions make one attempt and answer 0.

Empty entries need a defined meaning. With `;;newsrv.dll;` the leading separators are skipped, one name comes out, and the call after it finds the terminator and yields null. A value made up of semicolons alone yields no name, so the answer is 0 with nothing loaded. I do not substitute the default there, because the variable is set and the user did not ask for the default.

Tests should pin down four cases: a missing library followed by a good one, a server that refuses after writing hook slots followed by a good one, a list in which every entry fails, and a single name as before. The second case should check that the slots hold the functions of the good server. The third should check that the answer is 0 and that `hGLServer` is null afterwards. A good first entry should also be shown to win without the second library being loaded at all.

@@ -2,7 +2,8 @@
 // loaded into this process on the first DrvDescribePixelFormat of a device
 // that offers 3D; from then on the driver reaches it only through the hook
 // slots its DrvEnableEscape wrote. Unloading puts the defaults back, so no
-// slot ever points into a library that is gone.
+// slot ever points into a library that is gone. The environment may list
+// several servers: the first that loads and starts is used.
 #include "glhooks/glserver.h"
 
 #include <cstring>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Copies the server's file name into achName: the environment's choice when
-// set, else the default. FALSE when the environment's value does not fit.
+// Separates the names when the environment lists several servers.
+constexpr CHAR GLSRV_NAME_SEPARATOR[] = ";";
+
+// Copies the server's file name into achName: the environment's choice, which
+// may be a list of names, when set, else the default. FALSE when the
+// environment's value does not fit.
 BOOL bGLServerName(CHAR (&achName)[GLSRV_NAME_BUFFER]) {
     const DWORD cch = GetEnvironmentVariableA(GLSRV_NAME_VARIABLE, achName, GLSRV_NAME_BUFFER);
     if (cch >= GLSRV_NAME_BUFFER) {
@@ -27,6 +32,17 @@
     return TRUE;
 }
 
+// Cuts the next name off the list at pszRest, in place, and moves pszRest
+// past it. Empty entries are skipped; null when no name is left.
+LPCSTR pszNextGLServerName(CHAR*& pszRest) {
+    pszRest += std::strspn(pszRest, GLSRV_NAME_SEPARATOR);
+    if (*pszRest == '\0') return nullptr;
+    const LPCSTR pszName = pszRest;
+    pszRest += std::strcspn(pszRest, GLSRV_NAME_SEPARATOR);
+    if (*pszRest != '\0') *pszRest++ = '\0';
+    return pszName;
+}
+
 // Runs the server's two entry points; FALSE when one is missing or refuses.
 BOOL bStartGLServer(PDEV* ppdev, HMODULE hServer) {
     const auto pfnInit =
@@ -37,6 +53,27 @@
     return pfnEnable != nullptr && pfnEnable(GLSRV_ENABLE_VERSION, ppdev) != 0;
 }
 
+// Loads and starts the server pszName; FALSE, with nothing left loaded, when
+// it cannot be loaded or refuses.
+BOOL bLoadGLServer(PDEV* ppdev, LPCSTR pszName) {
+    HMODULE hServer = LoadLibraryA(pszName);
+    if (hServer == nullptr) return FALSE;
+    ppdev->hGLServer = hServer;
+
+    // A server that starts but leaves the describe hook at the loader below
+    // would bring the loader back for ever: it counts as refused.
+    if (!bStartGLServer(ppdev, hServer) ||
+        ppdev->pfnDescribePixelFormat == lLoadGLServerAndDescribe) {
+        FreeLibrary(hServer);
+        // A server that refused may have written hook slots before it did:
+        // every slot gets its default again, so none points into the library
+        // just unloaded.
+        vInitOpenGLHooks(ppdev);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 LONG lLoadGLServerAndDescribe(DHPDEV dhpdev, LONG iPixelFormat, ULONG cjpfd,
@@ -45,21 +82,12 @@
     CHAR achName[GLSRV_NAME_BUFFER] = {};
     if (!bGLServerName(achName)) return 0;
 
-    HMODULE hServer = LoadLibraryA(achName);
-    if (hServer == nullptr) return 0;
-    ppdev->hGLServer = hServer;
-
-    // A server that starts but leaves the describe hook at this loader would
-    // bring this function back for ever: it counts as refused.
-    if (!bStartGLServer(ppdev, hServer) ||
-        ppdev->pfnDescribePixelFormat == lLoadGLServerAndDescribe) {
-        FreeLibrary(hServer);
-        // A server that refused may have written hook slots before it did:
-        // every slot gets its default again, so none points into the library
-        // just unloaded.
-        vInitOpenGLHooks(ppdev);
-        return 0;
-    }
+    CHAR* pszRest = achName;
+    LPCSTR pszName = nullptr;
+    do {
+        pszName = pszNextGLServerName(pszRest);
+        if (pszName == nullptr) return 0;
+    } while (!bLoadGLServer(ppdev, pszName));
     // The server's describe hook answers the request that brought it in.
     return ppdev->pfnDescribePixelFormat(dhpdev, iPixelFormat, cjpfd, ppfd);
 }
